The floor window tells the launcher when its first paint ended, and nothing about how it got there. When the floor moves, or the build with common controls is slower than the plain one, we cannot tell which step of start-up took the time. Let the launcher ask the running window, with WM_APP + 2 and a step number in wParam, for the performance counter at entry, common controls set up, class registered, window created, window shown and first paint done. A step not yet reached, or an unknown number, answers 0. WM_APP + 1 must keep its present answer, and the measuring must stay cheap.

The program keeps a single measurement, `firstPaintEnd`. The WM_PAINT handler fills it once, after `EndPaint`, and WM_APP + 1 returns it. That is enough for the launcher to check its own idea of when the window appeared, but it is one total. `WinMain` initialises the common controls in one of the builds, registers a class, creates a window and shows it, and no counter value survives from any of those steps.

Suppose the counter reads 1000 when `WinMain` begins, 1900 after the common controls, 1950 after `RegisterClassExW`, 2600 after `CreateWindowExW`, 3000 after `ShowWindow` and 3400 at the end of the first paint. Today WM_APP + 1 answers 3400 and the other five numbers are never taken. WM_APP + 2 has no case of its own, so it probably ends in the default handling and answers 0. With the new lines WM_APP + 1 still answers 3400, while WM_APP + 2 with wParam 0 to 5 answers 1000, 1900, 1950, 2600, 3000 and 3400. The launcher can then see that the common controls took 900 counts and creating the window 650.

I replace the single variable with a small array indexed by an enum, `Mark`, and a helper, `Stamp`, that reads the counter the first time a mark is reached. The rule that only the first time counts exists already, in the `if (!firstPaintEnd)` test around the counter read. Moving it into `Stamp` keeps it for the paint, which can happen many times, and is harmless for the steps in `WinMain`, which happen once. The enum values are written out because another process will pass them as plain numbers, so their order is part of the interface.

I considered giving WM_APP + 1 a meaning for wParam instead of adding a message. That would risk changing the answer for a caller that passes something other than 0 there and is ignored today. A separate message avoids the question, and WM_APP + 1 simply reads the last mark. Writing the figures to a file or a debug stream is the other obvious route, but that adds work to the very start-up being measured. Answering on request costs nothing until somebody asks.

The added cost matters, since this program is meant to be the least a window can need. During start-up there are five more calls to `QueryPerformanceCounter`, each followed by a store into a static array. There is no allocation, no extra library and no system object. I expect that to be far below the noise of creating a window, though it should be confirmed by comparing the launcher's totals before and after.

The answers are raw counter values and not differences from entry. This matches what WM_APP + 1 does, and the counter is shared by the whole system, so the launcher can also subtract a value it took itself before starting the process. That gives it the time before `WinMain`, which the program cannot measure from inside. The cast to `LRESULT` is the same as the present one: a 64-bit build carries the full value, and a 32-bit build would carry only the low half, for the new message as for the old one.

Some cases need a defined answer. A mark that has not been reached is still 0, for instance the paint mark while the window has yet to be painted, or for good if `show` leaves it hidden. A wParam of 6 or more must not index past the array, so it is compared with `MarkCount` and answers 0. `WPARAM` is unsigned, so a negative number sent by mistake becomes a large one and fails the same comparison. In the build without `BENCH_FLOOR_COMMON_CONTROLS` the second mark is still stamped, directly after the first, so both builds answer the same six numbers and the launcher needs no special case.

The created mark is taken after the null check, so it always stands for a real window. The shown mark goes between `ShowWindow` and `UpdateWindow`, because `UpdateWindow` is what normally forces the first paint, and the interval up to the last mark is then mostly painting. The comment at the top says that nothing else is instrumented, which stops being true, so it has to describe the second message.

A test should start each build, wait until WM_APP + 1 answers something other than 0, and then ask for marks 0 to 5. It should find them all nonzero and in rising or equal order, with mark 5 equal to the WM_APP + 1 answer. It should also check that wParam 6 answers 0, and that forcing a repaint leaves mark 5 unchanged.

@@ -11,7 +11,11 @@
 //
 // For the launcher's check of its own measurement the window answers
 // WM_APP + 1 with the performance counter at the end of its first WM_PAINT
-// (0 before that); nothing else about it is instrumented.
+// (0 before that). WM_APP + 2 splits the start-up into its steps: wParam is
+// the number of a Mark below, and the answer is the performance counter when
+// start-up first reached it (0 before that, and for a number that is no
+// mark). A mark costs one counter read and one store, so that measuring the
+// floor does not raise it; nothing else about the window is instrumented.
 #include <windows.h>
 #ifdef BENCH_FLOOR_COMMON_CONTROLS
 #include <commctrl.h>
@@ -19,7 +23,28 @@
 
 namespace {
 
-LONGLONG firstPaintEnd = 0;
+// The steps of start-up, in the order they are normally reached. The launcher
+// passes these numbers from another process: add new ones at the end only.
+enum Mark {
+    MarkEntered = 0,         // WinMain begins
+    MarkControlsReady = 1,   // common controls set up; at once in the plain build
+    MarkClassRegistered = 2,
+    MarkWindowCreated = 3,
+    MarkWindowShown = 4,     // ShowWindow has returned
+    MarkFirstPainted = 5,    // the first WM_PAINT has ended
+    MarkCount
+};
+
+// The performance counter at each mark, 0 until it is reached.
+LONGLONG marks[MarkCount] = {};
+
+// Only the first time counts: the window may be painted again later.
+void Stamp(Mark mark) {
+    if (marks[mark]) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    marks[mark] = now.QuadPart;
+}
 
 LRESULT CALLBACK WindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -32,15 +57,13 @@
         SetBkMode(dc, TRANSPARENT);
         DrawTextW(dc, L"Floor", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         EndPaint(wnd, &ps);
-        if (!firstPaintEnd) {
-            LARGE_INTEGER now;
-            QueryPerformanceCounter(&now);
-            firstPaintEnd = now.QuadPart;
-        }
+        Stamp(MarkFirstPainted);
         return 0;
     }
     case WM_APP + 1:
-        return static_cast<LRESULT>(firstPaintEnd);
+        return static_cast<LRESULT>(marks[MarkFirstPainted]);
+    case WM_APP + 2:
+        return wParam < MarkCount ? static_cast<LRESULT>(marks[wParam]) : 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -51,10 +74,12 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+    Stamp(MarkEntered);
 #ifdef BENCH_FLOOR_COMMON_CONTROLS
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
 #endif
+    Stamp(MarkControlsReady);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = WindowProc;
@@ -62,11 +87,14 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = L"BenchFloorWindow";
     if (!RegisterClassExW(&wc)) return 1;
+    Stamp(MarkClassRegistered);
     // The size of Pemblin's main window.
     HWND wnd = CreateWindowExW(0, wc.lpszClassName, L"Floor", WS_OVERLAPPEDWINDOW, 448, 300, 326, 232, nullptr,
                                nullptr, instance, nullptr);
     if (!wnd) return 1;
+    Stamp(MarkWindowCreated);
     ShowWindow(wnd, show);
+    Stamp(MarkWindowShown);
     UpdateWindow(wnd);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
